When the preview cuts a long line to its window, the cut can fall inside a surrogate pair. The shown text then begins or ends with half a character, such as half an emoji, which can only be displayed as garbage. A surrogate left unpaired at a cut edge should be omitted, for hits and context lines alike, even if the shown text becomes slightly shorter than the window.

The window is counted in UTF-16 code units, and nothing looks at what the boundary units are. For a line that comes in one piece, the text is `trimmed.substr(std::min(start, trimmed.size()), fWindow)`, so both ends fall wherever the arithmetic puts them. For a line that comes in several pieces, `EndLine` hands over `fShown` or `fHead` as accumulated, with the same blindness. A character outside the BMP takes two units, so a cut between them leaves a lone low surrogate at the front or a lone high surrogate at the back. The command-line tool probably converts the text to UTF-8 leniently, in which case the user sees U+FFFD beside the cut mark.

Take a window of 4 and the line "abc😀def", which is 8 units long, with a match on "a" so that `start` is 0. Today `hit.Text` is "abc" plus the unit D83D, with `CutAfter` true. With the fix it is "abc", still with `CutAfter` true. At the other end, take "abcd😀x", which is 7 units long, with `start` at 5. Today the text is DE00 followed by "x", with `CutBefore` true; afterwards it is just "x".

I prefer to correct the finished `TPreviewHit` rather than move the window's start or length. The start also decides which units are collected while a line arrives in pieces, so shifting it would mean touching that bookkeeping too. Widening the window to take in the other half would exceed the limit that the window sets. Dropping the stray half needs only `Text` and the two cut flags, which both paths already have. Applying the same rule to the same text also means the result does not depend on how the reading divides the line.

The rule acts only on a side that is marked as cut. A file may itself contain an unpaired surrogate, and at an uncut end that is the line's real content, so it stays. If such a unit happens to sit right at a cut edge, it is dropped as well. From `Text` alone it cannot be told apart from a split pair, and the cut mark already says that the line goes on there. The emptiness checks matter because a window that starts past the trimmed end gives an empty `Text`, and because a tiny window may hold nothing but one half. The flags keep their values, since the line still continues on that side.

`EndLine` needs this for matched lines and for context lines, which are cut only at the end. The branch for a line no longer than the window shows the line uncut and needs nothing. A test should pin both examples above, a context line whose window ends inside a pair, and an unpaired surrogate at an uncut end that is kept. Each should run with a chunk large enough for the whole line and with a very small one, expecting equal results.

@@ -209,6 +209,7 @@
             hit.Text = trimmed.substr(std::min(start, trimmed.size()), fWindow);
             hit.CutBefore = start > 0;
             hit.CutAfter = start + fWindow < trimmed.size();
+            DropSplitPairs(hit);
         }
         if (e == std::u16string_view::npos) {
             AddOther(std::move(hit));
@@ -332,6 +333,21 @@
             const std::size_t drop = fTail.size() - fKeep;
             fTail.erase(0, drop);
             fTailStart += drop;
+        }
+    }
+
+    // A window is counted in units, so a cut may fall inside a surrogate pair: the half left at
+    // a cut side is no character and is not shown. An unpaired surrogate of the line's own at a
+    // side that is not cut stays.
+    static void DropSplitPairs(TPreviewHit& hit) {
+        std::u16string& text = hit.Text;
+        // A low surrogate first: its high one lies before the window.
+        if (hit.CutBefore && !text.empty() && (text.front() & 0xFC00) == 0xDC00) {
+            text.erase(0, 1);
+        }
+        // A high surrogate last: its low one lies after the window.
+        if (hit.CutAfter && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+            text.pop_back();
         }
     }
 
@@ -349,9 +365,13 @@
             if (!fCutAfter) {
                 TrimEnd(fShown);
             }
-            AddHit({fLineNumber, std::move(fShown), fStart > 0, fCutAfter});
+            TPreviewHit line{fLineNumber, std::move(fShown), fStart > 0, fCutAfter};
+            DropSplitPairs(line);
+            AddHit(std::move(line));
         } else if (ContextWanted()) {
-            AddOther({fLineNumber, std::move(fHead), false, true});
+            TPreviewHit line{fLineNumber, std::move(fHead), false, true};
+            DropSplitPairs(line);
+            AddOther(std::move(line));
         }
         fFinder.NextLine();
         if (fPatternPieces) {
